The demo screen's arrangement is spread through DemoLayer::init as raw numbers. Top distances, the button position written again for its caption, and bare drawing orders must all be read from the building code to see how the column fits together. The chip row also uses fixed x values that centre it only on an 800-unit-wide design, although the other items follow the actual width. Please gather the item positions and stacking in one readable place, and centre the chips on any width. At the default 800 by 1280, the screen must stay as it is.

DemoLayer::init does two jobs at once. It creates the sprites, labels and menu, and it also decides where each of them goes and which lies on top. The second job exists only as numbers inside the calls, such as size.height - 120 for the title, size.height - 290 for the lucky label and 262 for the tap counter. To see what the vertical column looks like, I have to collect these numbers from the whole function and sort them in my head. The lucky label shows this best: it is built last, but it sits between the subtitle at 210 and the star at 500.

The second weakness is a real layout fault. Every item except the chips takes its x from centreX, which is half of the visible width. The chips use 160 + 240 * i, which gives 160, 400 and 640. These values are centred only if the width is 800, because only then is centreX 400. The director starts with a design size of 800 by 1280, so the fault does not show by default, but setDesignResolutionSize accepts other sizes.

With a width of 1000, centreX is 500. The title, the star and the button move to 500, while the chips stay at 160, 400 and 640, so the middle chip is 100 units to the left of the star above it. The new expression takes centreX and adds the spacing times the chip's distance from the middle index. That gives 260, 500 and 740 for the same width, with the middle chip directly under the star.

With the default width of 800, the new expression gives 400 - 240, 400 and 400 + 240, which are again 160, 400 and 640. All of these are whole numbers that a float holds exactly, so the result is not merely close but equal. This matters because any check that compares node positions at the default size must not notice the change. The y value is size.height - 770 in both forms, which is 510 at a height of 1280, and adding a zero y offset does not alter it.

The third weakness is the caption. It is a sibling of the menu, not a child of the button, so it has to be given the button's position separately. Today both calls spell out centreX and 150, and only a comment tells the reader that the two must agree. If someone moves the button to 180 and misses the caption, the words TAP ME stay 30 units below the new centre. When both read layout.button(), the position is written once and this mistake is no longer possible.

I put the positions into a small class, ScreenLayout, in the unnamed namespace. It is built from the visible size and has one function per item, listed from top to bottom within each group. Two private helpers, fromTop and fromBottom, state which edge a distance is measured from. The rule that most items hang from the top while the button and counter stand on the bottom then appears in the structure of the class, and init no longer needs a comment to explain it.

I considered plain named constants for the distances. They would name the numbers, but each call would still have to repeat the centreX and size.height arithmetic, and the chip row would still need its own formula inside the loop. I also considered separate functions that each build one section of the screen. That would shorten init, but the numbers would be spread over more functions, which is the opposite of what is wanted here.

Keeping everything in the source file also has a practical reason. The layout is used only while init runs, so DemoLayer does not need to store it, and the class declaration in the header can stay as it is. A local constant in init is enough.

The drawing orders get the same treatment. The present calls pass bare values from 0 for the background to 5 for the caption, the counter and the lucky label. I name them in an unscoped enum, DrawOrder, because its values convert implicitly to the int that addChild takes. I write the values out explicitly, since a node's z order can be read from outside and should not shift if someone later inserts a name in the middle of the list.

Children that share an order are drawn in the order in which they were added. The title and subtitle share 1, the star and the chips share 2, and the three labels share 5. For this reason I keep the sequence of the addChild calls exactly as it is, and I do not sort the building code to match the top-to-bottom listing in ScreenLayout. The lucky label stays the last child even though its position is declared third in the column.

Two short helpers, makeSprite and makeLabel, cover the step that repeats most: create a node and set its position. I keep them to that step. The title still sets its own colour and outline, and the subtitle still sets no colour, so I do not give makeLabel a colour parameter that would make it call setTextColor where nothing calls it today. The background and the subtitle need no further setup, so they can be created and added in one statement.

The descriptive text does not go through makeLabel, because it also needs its box of 600 by 140 and its two alignments. Only its position and its order change form. The button and the lucky label are of other types, so they also keep their own creation calls and simply take their position from the layout. Passing a Vec2 instead of two floats makes no difference, since the two-float setPosition on Node only forwards to the Vec2 one.

The number of chips becomes a constant because two places now depend on it: the loop bound and the formula that finds the middle of the row. The formula uses (kChipCount - 1) / 2.0f, and the division has to be in floating point. With four chips the middle lies at index 1.5, and an integer division would give 1 and push the row to the right. With the present three chips, the middle is index 1 either way.

A test should pin down two things. At 800 by 1280, the chips should be at x 160, 400 and 640, and the caption should have the same position as the button, which is 400 and 150. After setting a width of 1000 and building the layer again, the chips should be at 260, 500 and 740, which fails under the present lines. It is also worth checking that the children's z orders still run from 0 to 5 in the same sequence, since that is the part a later rearrangement could break without anyone noticing.

@@ -22,6 +22,61 @@
 namespace {
 constexpr int kButtonTag = 10;
 constexpr const char* kFont = "Arial Bold";
+constexpr int kChipCount = 3;
+constexpr float kChipSpacing = 240;
+
+// The drawing orders of the layer's children, from back to front. Children that share an order are
+// drawn in the order in which they are added.
+enum DrawOrder {
+  kBackgroundOrder = 0,
+  kHeadingOrder = 1,
+  kArtOrder = 2,
+  kDescriptionOrder = 3,
+  kMenuOrder = 4,
+  kLabelOrder = 5,  // above the menu, so that the caption shows on the button
+};
+
+// The place of each item's centre on a screen of the given size, in design units from the
+// bottom-left corner.
+class ScreenLayout {
+ public:
+  explicit ScreenLayout(const Size& size) : centreX_(size.width / 2), height_(size.height) {}
+
+  Vec2 background() const { return {centreX_, height_ / 2}; }
+
+  // These hang from the top edge, listed from the highest to the lowest.
+  Vec2 title() const { return fromTop(120); }
+  Vec2 subtitle() const { return fromTop(210); }
+  Vec2 lucky() const { return fromTop(290); }
+  Vec2 star() const { return fromTop(500); }
+  // The chips form one row, spread evenly to both sides of the centre.
+  Vec2 chip(int index) const {
+    return fromTop(770) + Vec2(kChipSpacing * (index - (kChipCount - 1) / 2.0f), 0);
+  }
+  Vec2 description() const { return fromTop(920); }
+
+  // These stand on the bottom edge.
+  Vec2 counter() const { return fromBottom(262); }
+  Vec2 button() const { return fromBottom(150); }
+
+ private:
+  Vec2 fromTop(float distance) const { return {centreX_, height_ - distance}; }
+  Vec2 fromBottom(float distance) const { return {centreX_, distance}; }
+
+  float centreX_, height_;
+};
+
+Ptr<Sprite> makeSprite(const std::string& file, const Vec2& position) {
+  auto sprite = Sprite::create(file);
+  sprite->setPosition(position);
+  return sprite;
+}
+
+Ptr<Label> makeLabel(const std::string& text, float fontSize, const Vec2& position) {
+  auto label = Label::createWithSystemFont(text, kFont, fontSize);
+  label->setPosition(position);
+  return label;
+}
 }  // namespace
 
 // If the layer cannot be created, the scene is still returned, just without it.
@@ -31,84 +86,74 @@
   return scene;
 }
 
-// Most items are placed down from the top edge, the button and tap counter up from the bottom. The
-// last argument of addChild is the drawing order, from the background at 0 to the labels at 5.
+// Builds the items and starts their actions. ScreenLayout says where each one goes and DrawOrder
+// which one lies on top.
 bool DemoLayer::init() {
   if (!Layer::init()) return false;
   setKeyboardEnabled(true);
-  const Size size = Director::getInstance()->getVisibleSize();
-  const float centreX = size.width / 2;
-
-  auto background = Sprite::create("demo/background.png");
-  background->setPosition(centreX, size.height / 2);
-  addChild(background, 0);
-
-  auto title = Label::createWithSystemFont("Ornaly", kFont, 96);
-  title->setPosition(centreX, size.height - 120);
+  const ScreenLayout layout(Director::getInstance()->getVisibleSize());
+
+  addChild(makeSprite("demo/background.png", layout.background()), kBackgroundOrder);
+
+  auto title = makeLabel("Ornaly", 96, layout.title());
   title->setTextColor(Color4B(255, 215, 80, 255));
   title->enableOutline(Color4B(90, 40, 0, 255), 3);
-  addChild(title, 1);
-
-  auto subtitle = Label::createWithSystemFont("engine demo", kFont, 40);
-  subtitle->setPosition(centreX, size.height - 210);
-  addChild(subtitle, 1);
-
-  auto star = Sprite::create("demo/star.png");
-  star->setPosition(centreX, size.height - 500);
+  addChild(title, kHeadingOrder);
+
+  addChild(makeLabel("engine demo", 40, layout.subtitle()), kHeadingOrder);
+
+  auto star = makeSprite("demo/star.png", layout.star());
   // Two endless actions run side by side: a full turn takes 4 seconds and a swell to 1.2 and back
   // takes 2, so the star pulses twice per turn.
   star->runAction(RepeatForever::create(RotateBy::create(4.0f, 360)));
   star->runAction(RepeatForever::create(Sequence::create(EaseInOut::create(ScaleTo::create(1.0f, 1.2f), 2),
                                                          EaseInOut::create(ScaleTo::create(1.0f, 1.0f), 2))));
-  addChild(star, 2);
-
-  for (int i = 0; i < 3; ++i) {
-    auto chip = Sprite::create("demo/chip.png");
-    chip->setPosition(160 + 240 * i, size.height - 770);
+  addChild(star, kArtOrder);
+
+  for (int i = 0; i < kChipCount; ++i) {
+    auto chip = makeSprite("demo/chip.png", layout.chip(i));
     // The two moves cancel out, so a chip ends each cycle where it began. The delay makes the
     // cycles 1.6, 1.8 and 2.0 seconds long, so the chips drift out of step.
     chip->runAction(RepeatForever::create(Sequence::create(
         MoveBy::create(0.8f, Vec2(0, 40)), MoveBy::create(0.8f, Vec2(0, -40)), DelayTime::create(0.2f * i))));
-    addChild(chip, 2);
+    addChild(chip, kArtOrder);
   }
 
   auto text = Label::createWithSystemFont(
       "Sprites, labels, actions, menus and the scheduler, drawn by one renderer in the window and headless.", kFont, 30,
       Size(600, 140), TextHAlignment::CENTER, TextVAlignment::CENTER);
-  text->setPosition(centreX, size.height - 920);
+  text->setPosition(layout.description());
   text->setTextColor(Color4B(220, 235, 255, 255));
-  addChild(text, 3);
+  addChild(text, kDescriptionOrder);
 
   auto button = MenuItemImage::create("demo/button.png", "demo/button-pressed.png", "demo/button-disabled.png",
                                       [this](Ref* sender) { tapCallback(sender); });
-  button->setPosition(centreX, 150);
+  button->setPosition(layout.button());
   button->setTag(kButtonTag);
   auto menu = Menu::create(button);
   // With the menu at the origin, the button's position reads as layer coordinates.
   menu->setPosition(0, 0);
-  addChild(menu, 4);
-
-  // A sibling of the menu, not part of the button: it must keep the button's position and a higher
-  // order to stay on top of it.
-  auto caption = Label::createWithSystemFont("TAP ME", kFont, 44);
-  caption->setPosition(centreX, 150);
+  addChild(menu, kMenuOrder);
+
+  // A sibling of the menu, not part of the button: it shares the button's place in the layout and
+  // has a higher order, which keeps it on top of the button.
+  auto caption = makeLabel("TAP ME", 44, layout.button());
   caption->setTextColor(Color4B(60, 20, 0, 255));
-  addChild(caption, 5);
-
-  auto counter = Label::createWithSystemFont("Taps: 0", kFont, 40);
-  counter->setPosition(centreX, 262);
+  addChild(caption, kLabelOrder);
+
+  auto counter = makeLabel("Taps: 0", 40, layout.counter());
   // A plain pointer: the label lives on as a child of this layer after the local Ptr is gone, so
   // it must not be removed while taps can still arrive.
   counter_ = counter.get();
-  addChild(counter, 5);
+  addChild(counter, kLabelOrder);
 
   // The game's bitmap font, when the asset folder has it.
   auto lucky = LabelBMFont::create("--", "fonts/font.fnt");
-  lucky->setPosition(centreX, size.height - 290);
+  lucky->setPosition(layout.lucky());
   lucky->setScale(1.6f);
   // Shows "--" until the first tap, while lucky_ is still -1.
   luckyLabel_ = lucky.get();
-  addChild(lucky, 5);
+  addChild(lucky, kLabelOrder);
   return true;
 }
 
